The big-aperture step exists twice: once for a picture in `render`, and once for a full-size frame in `renderFull`. Each copy decides for itself when a negative `shiftAmount` skips the blur, when the "Applying Big Aperture" overlay is posted, which scale applies, and whether the circle or the line blur runs with which arguments. The two must agree for a full-size picture, yet nothing holds them together, so a change to one can silently miss the other. State these rules once, for both paths. Pictures, overlays, return values and the model's interface must stay as they are.

The step has two entrances. `render` takes a picture and returns one, for a preview or for a full-size picture when `bFullImage()` is true. `renderFull` takes an engine frame and changes it in place. For a full-size picture both are meant to do the same work, and the only intended difference is the form in which the pixels arrive and leave.

At present that agreement is kept by hand. Both functions copy the settings, both compare `shiftAmount` with zero, both post the overlay with the same literal text, both call `blurCallFor`, and both then branch on `circle` to pick a bridge function. In the circle case five values follow the picture, and in the line case seven do, nearly all of them plain `int`. A swapped pair such as `p1y` and `p2x` would compile without complaint in either copy.

Nothing is wrong with the results today: reading the two bodies side by side, I find the same rules in both. The weakness is that any later change, say to the skip rule or to the overlay, has to be made twice. If one copy is missed, the frame path and the picture path of the same full-size step produce different output, and no compiler error points to it.

The work falls into two halves. The first half is the decision: read the settings, find out whether there is anything to do, announce a full-size step, and produce the pixel arguments. The second half is the dispatch from a `BlurCall` to the circle or the line function. What remains in each member function is then only its own business, which is returning `input` or a new picture on one side, and handling the three-channel copy and the frame on the other.

For the first half I want a function called `beginStep`, which takes the model and a `fullSize` flag and returns an optional `BlurCall`. An empty optional says that the picture stays as it is, and each caller translates that into its own answer: `render` returns `input`, `renderFull` returns true. That suits the case better than a flag stored next to the arguments, because the arguments simply do not exist when the step is skipped.

`beginStep` calls `model.settings()` itself, so the rule that a step works from a single reading also lives in one place. The skip test, the scale and the geometry all come from that one copy, just as they come from the local `st` in both functions now. The order also holds: the shift is tested first, then the overlay is posted for a full-size step, and `blurCallFor` comes last. A skipped step therefore still posts nothing.

For the second half I want a small template, `applyBlur`, which receives the circle function, the line function and the picture. The bridge has one pair of functions for `UIImagePtr` and another pair for `IplImage*`, with the same argument order after the first parameter. Two ordinary overloads would also work, but each would repeat the branch and the argument list, which is precisely the repetition I want to end. With the template, `auto` takes the return type of the pair, so `render` gets a `UIImagePtr` and `renderFull` gets a `bool`.

I considered letting `renderFull` turn the frame into a picture and call `render`. That would share everything, but it would give up the reason the frame path exists, which is to stay in the engine's form between steps. The opposite direction would push previews through a frame for no gain. Private member functions would be another natural home for the shared code, but they need declarations in the class. Both helpers need only the public `settings()`, `blurCallFor`, `Settings` and `BlurCall`, so an anonymous namespace is enough and the interface does not move.

As an example, take `shiftAmount` 2, `previewTypeScale` 0.5 and `fullTypeScale` 2. With `bFullImage()` false, `render` currently keeps `s` at 0.5, posts nothing and calls `blurCallFor(st, 0.5)`. With the flag true it posts the overlay and passes 2. `renderFull` always posts and passes 2. In the new form `beginStep` with `fullSize` false passes 0.5 silently, and with `fullSize` true it posts once and passes 2, so all three cases give the same calls as before.

The boundary needs care, because the test is strictly below zero. With `shiftAmount` at -1, `render` returns `input` and `renderFull` returns true without touching the frame, and that remains so through the empty optional. With `shiftAmount` at exactly 0 the blur still runs on both paths. I keep the comparison as `< 0` and move the comment that explains it along with the test.

One detail does shift slightly: `render` now reads `bFullImage()` before the settings are copied, and it reads the flag even when the step is then skipped. The flag is an atomic that the pipeline sets before a render starts, so the earlier read has no visible effect. `renderFull` passes true outright instead of asking the flag, because today it uses `fullTypeScale` without looking at it.

The frame's failure handling stays in `renderFull`. The check that the block is still the model's own comes before `beginStep`, so a replaced block still returns false with no overlay posted. A null three-channel copy still returns true after the overlay has gone out. The frame adopts the blurred image only when the in-place function reports success, and otherwise it keeps its earlier picture.

Some smaller things follow from this. `<optional>` becomes a direct include, and I add `<utility>` too, since `renderFull` already uses `std::move`. The comment at the top of the file says that the two paths differ in the scale they use, which is only half true, as `render` also uses `fullTypeScale` for a full-size picture. It should describe the shared start and the shared dispatch. The comment above `initData` can name the place where the negative shift is handled.

A test should pin the agreement between the paths. For a circle and for a line, it would render the same picture through the block with `setBFullImage(true)` and through `renderFull` on a frame, and compare the pixels. Counting overlays with `setEditorWaitingAlertObserver` should give one for each full-size step and none for a preview or for a shift of -1. The existing tests that call `blurCallFor` with explicit scales are unaffected, because that function keeps its signature and its body.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings of a blur with a circular or a line-shaped focus behind a mutex and applies
- * them to a picture or to a full-size engine frame. Both paths copy the settings once, leave the
- * picture alone when shiftAmount is negative, and let blurCallFor turn the stored geometry into
- * pixel arguments. They differ in the scale they use and in how the result is handed back.
+ * them to a picture or to a full-size engine frame. Both paths start with beginStep, which copies
+ * the settings once, skips a negative shiftAmount, picks the scale and lets blurCallFor turn the
+ * stored geometry into pixel arguments. Both then blur through applyBlur, which chooses between
+ * the circle and the line. They differ in the form of the picture they blur and in how the result
+ * is handed back.
  */
 #include "app/editor/Models/BigApertureModel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/editor/Algorithms/BAAlgorithm.h"
 #include "app/editor/Algorithms/EngineImage.h"
@@ -57,8 +61,8 @@
 }
 
 // Resets the shape, the radii and the shift only; centre, line points, both scales and the angle
-// keep their values. The shift of -1 turns the effect off, as both render paths skip a negative
-// one.
+// keep their values. The shift of -1 turns the effect off: beginStep, where both render paths
+// start, gives no blur for a negative one.
 void BigApertureModel::initData() {
   std::lock_guard<std::mutex> lock(mutex_);
   settings_.isCircleForModel = true;
@@ -101,18 +105,34 @@
   return call;
 }
 
+namespace {
+// The start of the step, common to both render paths. The settings are copied once, so the skip
+// test, the scale and the geometry belong to the same reading. No value means that the picture
+// stays as it is; the test is for below zero, so a shift of exactly 0 still goes through the blur.
+// A full-size step posts its overlay before the work starts, a preview posts none.
+std::optional<BigApertureModel::BlurCall> beginStep(const BigApertureModel& model, bool fullSize) {
+  const BigApertureModel::Settings st = model.settings();
+  if (st.shiftAmount < 0) return std::nullopt;
+  if (!fullSize) return BigApertureModel::blurCallFor(st, st.previewTypeScale);
+  postEditorWaitingAlert("Applying Big Aperture");
+  return BigApertureModel::blurCallFor(st, st.fullTypeScale);
+}
+
+// Hands the call to the blur of its shape. The bridge has one pair of functions for pictures and
+// one for engine images; within a pair both return the same type, and after the picture the
+// arguments come in the same order in either pair.
+template <typename CircleBlur, typename LineBlur, typename Picture>
+auto applyBlur(const BigApertureModel::BlurCall& c, CircleBlur circleBlur, LineBlur lineBlur,
+               const Picture& picture) {
+  if (c.circle) return circleBlur(picture, c.shiftAmount, c.cx, c.cy, c.radius1, c.radius2);
+  return lineBlur(picture, c.shiftAmount, c.p1x, c.p1y, c.p2x, c.p2y, c.radius1, c.radius2);
+}
+}  // namespace
+
 UIImagePtr BigApertureModel::render(const UIImagePtr& input) {
-  Settings st = settings();
-  // The test is for below zero, so a shift of exactly 0 still goes through the blur.
-  if (st.shiftAmount < 0) return input;
-  float s = st.previewTypeScale;
-  if (bFullImage()) {
-    postEditorWaitingAlert("Applying Big Aperture");
-    s = st.fullTypeScale;
-  }
-  BlurCall c = blurCallFor(st, s);
-  if (c.circle) return BAAlgorithm::circleBlurImage(input, c.shiftAmount, c.cx, c.cy, c.radius1, c.radius2);
-  return BAAlgorithm::lineBlurImage(input, c.shiftAmount, c.p1x, c.p1y, c.p2x, c.p2y, c.radius1, c.radius2);
+  const std::optional<BlurCall> call = beginStep(*this, bFullImage());
+  if (!call) return input;
+  return applyBlur(*call, BAAlgorithm::circleBlurImage, BAAlgorithm::lineBlurImage, input);
 }
 
 bool BigApertureModel::renderFull(editor::FullRenderFrame& frame) {
@@ -120,18 +140,15 @@
   // A block that was replaced, or that belongs to another model, leaves the frame untouched and
   // makes the caller use the block.
   if (!own || own->model != this) return false;
-  Settings st = settings();
-  if (st.shiftAmount < 0) return true;
-  postEditorWaitingAlert("Applying Big Aperture");
-  BlurCall c = blurCallFor(st, st.fullTypeScale);
+  // A frame is always full-size, so bFullImage() is not asked here.
+  const std::optional<BlurCall> call = beginStep(*this, /*fullSize=*/true);
+  if (!call) return true;
   // The blur works on a three-channel copy, and the frame takes it over only on success. If the
   // copy or the blur fails, the frame keeps its earlier picture and the step still counts as done.
   editor::IplImageHandle rgb = frame.threeChannelCopy();
   if (!rgb) return true;
   const bool blurred =
-      c.circle ? BAAlgorithm::circleBlurInPlace(rgb.get(), c.shiftAmount, c.cx, c.cy, c.radius1, c.radius2)
-               : BAAlgorithm::lineBlurInPlace(rgb.get(), c.shiftAmount, c.p1x, c.p1y, c.p2x, c.p2y, c.radius1,
-                                              c.radius2);
+      applyBlur(*call, BAAlgorithm::circleBlurInPlace, BAAlgorithm::lineBlurInPlace, rgb.get());
   if (blurred) frame.adopt(std::move(rgb));
   return true;
 }
